A picture request can run out of time after its download has finished, while its decode waits behind others for a worker. Today the caller hears "timeout" only once the request's turn comes, so a short time-out means little when the decode queue is long. A download that is already past its time is queued as well. Such requests should fail with the same reason the next time the service accepts or cancels a request, starts a decode or delivers a result. Pictures finished in time must still arrive, and cancelled decodes should stop posting results.

StartDecode is where the delay comes from. The job it submits looks at the request's budget only when a worker runs it, so that is the first moment at which the waiting time is compared with the deadline. WorkerPool takes jobs from one queue in order, so a request with a short time-out waits behind every decode submitted earlier. Its failure is correct when it finally comes, but it comes late.

Take a service with two workers and eight bodies already queued, each needing 400 ms to decode and each with a long time-out. A ninth body arrives at the same moment, with 500 ms left. Under the present lines the ninth job starts when four rounds of decoding are over, at about 1600 ms, finds its budget spent and posts "timeout". The caller learns about 1100 ms late that it should draw a placeholder instead.

With the new behaviour the first pair of outcomes is delivered at about 400 ms, when the ninth request still has time. The second pair is delivered at about 800 ms, and that delivery finds the ninth request overdue and posts its failure. The caller hears 300 ms after the deadline instead of 1100 ms, and the job is skipped when its turn comes.

OnFetched has a smaller form of the same problem. If the event thread is busy and handles a completed download with status 200 only after the deadline, the body still goes to StartDecode and joins the queue, although the only possible result is a time-out. With a time-out of 50 ms and a download handled at 80 ms, the present code queues the body. I want that case to fail on the spot, with DecodeBudget::kTimeout, the same reason the job would give.

For the waiting requests I need something that looks through pending_ on the event thread. The ideal would be a timer, but TaskPoster only has Post, without a delay, and a dedicated timer thread is a lot of machinery for this. A sweep whenever the service is active anyway is cheaper. It is not exact: if both workers are in long decodes and nothing else happens, an overdue request still waits for the next event. In the deep-queue case, where the delay is largest, events come regularly.

The sweep, FailOverdue, considers a request only when fetch is 0. That means that its download is over and its decode is waiting, running or just finished. A download still in progress has its own total time-out in the limits, so the sweep leaves it to the network service and that failure keeps its "network: " prefix.

The difficult case is a decode that finished in time while its outcome is still queued for the event thread. If the sweep called Deliver directly, it could turn a good picture into a time-out merely because the event thread was slow. So the sweep posts the failure instead of delivering it. Tasks run in the order they were posted, so an outcome already in the queue is delivered first, and the failure behind it arrives for an entry that no longer exists. Deliver probably ignores such an id already, because a cancelled decode can leave the same situation today, but I should confirm it.

A narrow window remains: a decode can finish just before the deadline and post just after the sweep. Such a request may now report a time-out. I accept that, because it only concerns results that land practically on the deadline, where either answer is defensible. The same applies to a decode that overruns its budget before it notices.

Posting also avoids trouble with re-entrancy. A callback may cancel another request or even destroy the service, and a loop running several callbacks would have to survive both. With one task per failure, each one checks the lifeline for itself, and a request cancelled in the meantime has no entry left. For the same reason the sweep in Deliver comes before the callback, since members must not be touched after the callback has run.

The sweep needs a way to remember which failures it has already posted, otherwise every further event would post them again. The cancelled flag serves for that. Setting it makes the queued job return without decoding, and makes a running decode see its budget as spent. A request whose flag is set is passed over by later sweeps. The failure is always posted in the same call that sets the flag, so the caller still gets an answer.

That gives the flag one meaning for the worker: nobody needs this outcome any more. The job therefore checks it a second time after DecodePicture and posts nothing if it is set. Today a decode cancelled halfway still posts an outcome, which only wakes the event thread for nothing. In the destructor the comment beside pool_.reset() has to change accordingly. A decode that passed the check just before the flag was set can still post, and then the cut lifeline makes the task harmless.

Posting an outcome through the lifeline now happens both in the worker job and in the sweep, so I put it into one small type, OutcomePost. It holds the poster, the lifeline and a pointer to Deliver. The pointer is formed inside member functions, where access to the private method is allowed, so the class needs no new declaration. The sweep is a template over the map for a similar reason: it never has to name the private Pending type.

The sweep runs after Request has recorded a new entry, after Cancel has erased one, after OnFetched has started a decode, and in Deliver. It costs one pass over pending_ each time, which is cheap next to a download or a decode. Several overdue ids are sorted before posting, because an unordered map has no useful order and callers would probably expect older requests to fail first. What callers will notice is an earlier time-out, which can now overtake the results of requests made before it.

A test should use one worker, keep it busy with several decodes that have long time-outs, and add a request with a short one. It should check that the short request fails with DecodeBudget::kTimeout before the last of the others is delivered, and that its callback runs once. A second test should let a decode finish, hold back the event thread until the deadline has passed, make another request so that a sweep runs, and still expect the picture. A third should cancel an overdue request from inside another request's callback and check that its own callback stays silent.

@@ -1,8 +1,11 @@
 /*
  * Request validates the size and format, derives picture limits and one deadline, and starts a
  * fetch whose callback reaches back through the lifeline. OnFetched turns a failed or non-200
- * download into a failure, and otherwise submits the body to the worker pool. The decode job posts
- * its outcome back, and Deliver runs the callback once and erases the entry. The lifeline is a
+ * download into a failure, and otherwise submits the body to the worker pool, unless the time is
+ * already up. The decode job posts its outcome back, and Deliver runs the callback once and erases
+ * the entry. Jobs wait in the pool in order, so whenever the service is active on the event thread
+ * FailOverdue looks for requests whose time ran out meanwhile and posts their failure, without
+ * waiting for their turn. The lifeline is a
  * shared pointer to this service that the destructor cuts, so fetch callbacks and posted outcomes
  * arriving afterwards do nothing.
  */
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pregonero::runtime {
 namespace {
@@ -20,6 +27,23 @@
 DecodeOutcome Failure(std::string reason) {
     return DecodeOutcome{false, std::move(reason), nullptr};
 }
+
+// Sends an outcome to the event thread, where it is delivered if the service still exists. Any
+// thread may call it; the pointer to the private Deliver comes from the service's own methods.
+struct OutcomePost {
+    TaskPoster& poster;
+    std::shared_ptr<DecodeService*> lifeline;
+    void (DecodeService::*deliver)(DecodeId, DecodeOutcome&&);
+
+    void operator()(DecodeId id, DecodeOutcome&& outcome) const {
+        poster.Post([lifeline = lifeline, deliver = deliver, id,
+                     outcome = std::move(outcome)]() mutable {
+            if (DecodeService* self = *lifeline) {
+                (self->*deliver)(id, std::move(outcome));
+            }
+        });
+    }
+};
 
 // For example, with default FetchLimits and timeoutMs 5000, the total, connect and stall limits
 // all become 5000. With timeoutMs 0, kDefaultTimeoutMs is used instead. A total of 0 in the base
@@ -34,6 +58,29 @@
     return limits;
 }
 
+// Posts a time-out for every request whose body has arrived but whose time ran out before its
+// outcome was delivered. Event thread only. The failure is posted, not delivered here: an outcome
+// that is already queued comes first and wins, and no callback runs while the map is walked.
+template <typename PendingMap>
+void FailOverdue(PendingMap& pending, const OutcomePost& post) {
+    std::vector<DecodeId> overdue;
+    for (auto& [id, request] : pending) {
+        // A download still running has its own time-out. A flag already set on an entry means
+        // that an earlier call has posted its failure.
+        if (request.fetch != 0 || request.cancelled->load() || !request.budget.Spent()) {
+            continue;
+        }
+        // The worker skips the job, or abandons it if it is running.
+        request.cancelled->store(true);
+        overdue.push_back(id);
+    }
+    // The map has no order of its own; ids grow, so the oldest request fails first.
+    std::sort(overdue.begin(), overdue.end());
+    for (const DecodeId id : overdue) {
+        post(id, Failure(DecodeBudget::kTimeout));
+    }
+}
+
 } // namespace
 
 DecodeService::DecodeService(TaskPoster& poster, NetworkService& network, int threads)
@@ -50,7 +97,9 @@
         }
     }
     pending_.clear();
-    pool_.reset(); // a decode still running finds the lifeline cut and posts nothing useful
+    // A decode still running sees its flag and posts nothing; one that has just passed that check
+    // posts a task that finds the lifeline cut.
+    pool_.reset();
 }
 
 DecodeId DecodeService::Request(const std::string& url, PixelFormat format, int width, int height,
@@ -79,6 +128,8 @@
     pending_.emplace(id, Pending{std::move(callback), fetch, cancelled,
                                  DecodeBudget(deadline, cancelled), format, width, height});
     ++inFlight_;
+    // The new request is still downloading, so this concerns the older ones only.
+    FailOverdue(pending_, OutcomePost{poster_, lifeline_, &DecodeService::Deliver});
     return id;
 }
 
@@ -94,6 +145,7 @@
     }
     pending_.erase(it);
     --inFlight_;
+    FailOverdue(pending_, OutcomePost{poster_, lifeline_, &DecodeService::Deliver});
 }
 
 void DecodeService::OnFetched(DecodeId id, FetchResult&& result) {
@@ -109,8 +161,13 @@
     } else if (result.status != 200) {
         // Any status other than 200 fails, e.g. 304 becomes "HTTP status 304".
         Deliver(id, Failure("HTTP status " + std::to_string(result.status)));
+    } else if (it->second.budget.Spent()) {
+        // The body came too late to be decoded, so it does not join the queue.
+        Deliver(id, Failure(DecodeBudget::kTimeout));
     } else {
         StartDecode(id, it->second, std::move(result.body));
+        // Deliver does this for the failures above.
+        FailOverdue(pending_, OutcomePost{poster_, lifeline_, &DecodeService::Deliver});
     }
 }
 
@@ -118,19 +175,19 @@
     // The job carries copies only: the callback stays on the event thread.
     pool_->Submit([body = std::move(body), cancelled = pending.cancelled, budget = pending.budget,
                    format = pending.format, width = pending.width, height = pending.height,
-                   lifeline = lifeline_, &poster = poster_, id] {
-        // Cancelled while queued: nothing is decoded or posted.
+                   post = OutcomePost{poster_, lifeline_, &DecodeService::Deliver}, id] {
+        // Cancelled, or failed by FailOverdue, while queued: nothing is decoded or posted.
         if (cancelled->load()) {
             return;
         }
         // A request that waited in the queue past its time fails as a late download would.
         DecodeOutcome outcome = budget.Spent() ? Failure(DecodeBudget::kTimeout)
                                                : DecodePicture(body, format, width, height, budget);
-        poster.Post([lifeline, id, outcome = std::move(outcome)]() mutable {
-            if (DecodeService* self = *lifeline) {
-                self->Deliver(id, std::move(outcome));
-            }
-        });
+        // The flag may have been set during the decode. Then the caller has cancelled or its
+        // time-out is already posted, and nobody needs this outcome.
+        if (!cancelled->load()) {
+            post(id, std::move(outcome));
+        }
     });
 }
 
@@ -144,6 +201,8 @@
     DecodeCallback callback = std::move(it->second.callback);
     pending_.erase(it);
     --inFlight_;
+    // This comes before the callback, which may destroy the service.
+    FailOverdue(pending_, OutcomePost{poster_, lifeline_, &DecodeService::Deliver});
     if (callback) {
         callback(std::move(outcome));
     }
